When memory runs out while the delimiter or case mode of a path cache is being changed, the stored paths keep the old rule. Later inserts go on using it, although the caller is told nothing. The next insert should try the requested rule again, without re-keying paths when the rule already matches.

TPathCache keeps the requested delimiter_ and caseSensitive_ itself, but ensureStore passes them on only when it creates the store. Once store_ exists, it returns true at once. applyRule saves the old delimiter and case mode before it rebuilds, and its comment says that a bad_alloc leaves the containers as they were, so the store probably falls back to the old rule at that point. The setters return void, so the cache and its store can then disagree without the caller learning of it.

Insert is a good moment to recover, because it already goes through ensureStore and changes the store anyway. So I let ensureStore hand over the rule every time, whether or not the store is new. That is affordable only if applyRule returns early when both values match, since otherwise each insert would rebuild index_ and entries_. The comparison belongs in the store, not in the cache's setters: after a failure the cache already holds the new value, so a check there would suppress the very retry that is needed.

Suppose "/Home" is stored with '/', and a change to '\\' runs out of memory. Inserting "/Home/" now still treats '/' as the delimiter, so it should replace the value of "/Home" and return 2. With the retry, and memory available again, '\\' is applied first, "/Home/" is a different path, and the result is 1. If the store already has '\\' and the right case mode, both calls return before any rebuild.

Order matters when both settings are pending. Switching to case-sensitive before the delimiter, or to case-insensitive after it, avoids an intermediate rule that merges paths the final rule keeps apart. This holds only if the delimiter step succeeds; a second shortage there can still leave a mixed rule for the next insert to correct. While memory stays short, each insert repeats the attempt and probably its log record. A test should make one allocation fail during setDelimiter, then insert and check which paths count as equal. It should also check that a rule set before the first insert still applies.

@@ -2,8 +2,9 @@
  * Stores paths with 64-bit values under a normalized key, and wraps that store so it is allocated
  * only on the first insert. TPathStore keeps entries_ in insertion order and index_ from each key
  * to its position there. key() reads the current delimiter and case mode, so changing either
- * rebuilds both containers through applyRule. TPathCache remembers the rule itself and hands it to
- * the store when ensureStore creates it, so a rule set before the first insert still applies.
+ * rebuilds both containers through applyRule. TPathCache remembers the rule itself, and ensureStore
+ * hands it to the store on every insert, so a rule set before the first insert still applies, and
+ * one that the store could not take for lack of memory is tried again.
  */
 #include "platform/TPathCache.h"
 
@@ -40,6 +41,9 @@
 
 void TPathStore::applyRule(char delimiter, bool caseSensitive)
 {
+    // Under an unchanged rule every key stays the same, so there is nothing to rebuild.
+    if (delimiter == delimiter_ && caseSensitive == caseSensitive_)
+        return;
     char oldDelimiter = delimiter_;
     bool oldCaseSensitive = caseSensitive_;
     // The new rule is set before re-keying because key() reads these members. The rebuild goes
@@ -149,15 +153,17 @@
 
 bool TPathCache::ensureStore()
 {
-    if (store_)
-        return true;
-    store_ = new (std::nothrow) TPathStore;
+    if (!store_)
+        store_ = new (std::nothrow) TPathStore;
     if (!store_)
         return false;
-    store_->setDelimiter(delimiter_);
+    // An existing store may still have an older rule, if memory ran out while it was re-keyed.
+    // Case-sensitive goes before the delimiter and case-insensitive after it, so that the rule in
+    // between does not merge paths that the final rule keeps apart.
     if (caseSensitive_)
         store_->caseSensitive();
-    else
+    store_->setDelimiter(delimiter_);
+    if (!caseSensitive_)
         store_->caseInsensitive();
     return true;
 }
